Several kavmpi tests can pass for the wrong reason. A job that hangs until the time limit counts as a proper failure on a wrong process count, and just one wrong count, two too many, is tried. The library's print file and RESV can stand in for output that kavmpi never wrote. The comparison with the library trusts the number of results in PAR5.DAT, and an infeasible solution that both programs list would pass. Make these tests detect hangs, missing output, differing result counts and infeasible or impossibly good base-level solutions, and cover too few processes as well.

These tests make strong claims about kavmpi, but some of the checks also hold when kavmpi does nothing useful. I want each check to depend on what kavmpi itself does. Nothing in the program has to change for that, so every new expectation must follow from behaviour the tests already claim.

The first gap is in run(). It starts the command under timeout with a limit of 120 seconds and returns the exit status. When the limit is reached, timeout normally exits with 124, which is an ordinary nonzero status. The wrong-process-count test asks only for a status other than 0. If the processes of a wrongly sized job waited for each other forever, the test would take two minutes, receive 124 and pass the status check, although its name says that every process ends.

I could compare the status with 124, but timeout gives 137 when it has to send the kill signal, and an MPI launcher may return 137 by itself when a rank is killed. Testing for those numbers would mix up two different events. Elapsed time on a steady clock separates them without knowing any launcher's conventions. run() therefore returns TIMED_OUT, which is -2, when the command failed and at least RUN_SECONDS passed. It still returns -1 for a shell that did not exit normally, and the plain exit status otherwise.

With that, the process-count test can ask for a status greater than 0. A job that aborts with status 1 gives 1 before and after, and passes. A job that hangs gives 124 today and passes the status check; it will give -2 and fail. The identity and mixed tests already demand 0, so a hang fails there as before, only with a value that says what happened.

The second gap is the choice of process count. The test starts 2*NSUB+3 processes and no other wrong number. For two subproblems the right number is 5 and the test tries 7. Starting 3, 4 or 6 is just as wrong, and too few processes is the more dangerous direction, because process 0 might wait for a worker that does not exist. I take the two counts on either side of the right one, which keeps the present case as right + 2. The generator probably never makes fewer than two subproblems, so the smallest job still has several ranks.

Each count gets a data directory of its own, with a new library run and a new input set. Reusing one directory would be shorter, but then the second count would read files that a failed job had already touched, and a failure would be hard to attribute. The library run on a problem this small should be cheap next to starting MPI.

The third gap is output left over from the library. In solve_both the results in PAR5.DAT are cut back to the flag word so that the values read back are kavmpi's own, but KAV100.PNT stays. The library has just written that file, and mpi_pnt is read from the same name afterwards. If kavmpi never opened its print file, mpi_pnt would equal lib_pnt and the comparison of the continuous block would succeed by comparing the library with itself. Removing the file first closes this. The print unit creates a missing file, so a working kavmpi is not disturbed.

The process-count test has the same weakness with RESV. It expects 37 in PAR5.DAT, but the library's record is still there when kavmpi starts, and 37 is also what the library leaves when it finds no solution. I overwrite the six RESV values with zeros before the job. I do not cut the file to its flag word here, because I have not checked how much of the record the error path writes, and the test should not demand a complete record in passing. Zeros keep the file's length and still make a 37 read afterwards kavmpi's.

The fourth gap is the result count. read_par5 sizes its vectors by the nvres found in the file and calls the record whole when the length matches that same number. The identity test then loops over the library's count and indexes kavmpi's vector with it. A self-consistent record with 3 values where the library has 4 would pass ASSERT_TRUE(b.mpi.whole) and then be read past its end. An assertion on the two sizes before the loop turns that into a clear failure, and it also catches a record with surplus values, which the loop never looks at. The mixed test has the reverse problem, since it indexes lp.integer by the size of x, so the shared check asserts that size too.

The last gap concerns meaning. The identity test shows that kavmpi and the library agree bit for bit, but the two share solver code, so a common mistake would go unnoticed. Take the sample with the right-hand side 2.25. Its linear program has the objective coefficients 3, 2, 1 and 4, and its optimum is 5.5, at x2 = 1 and y2 = 0.875. If both programs listed 1, 0, 0, 1 worth 7, every comparison would hold today, although that point uses 4 of the common row's 2.25. Under the new checks, 7 exceeds 5.5 and the row is violated by 1.75, so the case fails.

The mixed test already has the right checks: RESV not above GLPK's optimum, the objective of x equal to RESV, feasibility, and 0-Z variables at exactly 0 or 1. I move them into check_solution and let both tests call it, with the tolerances unchanged. The identity cases carry a host Problem rather than the plain form, and the sample has no plain form at all. Building the linear program from the host arrays therefore serves all families at once and leaves the case list alone. It takes the columns between the right-hand side and the weight, the own rows between the objective and the weight row, and the common rows between the first and the last. All of those rows are of type 1 in these problems, so each becomes a less-than-or-equal row.

I limit this to the first level. The increments of the sensitivity cases start at level 2, so the base data describe level 1 exactly. For the higher levels I would have to encode how increments combine from level to level, and a wrong guess would make the oracle wrong. Cases whose RESV is 37 have no solution to check and are skipped, as in the mixed test.

I do not assert that the optimum is reached. RESV being at most the optimum follows from feasibility, while reaching it within 1e-6 depends on the stopping tolerances of the decomposition, which I would have to check first. The identity test prints how many solutions are at GLPK's optimum, in the manner of the mixed test's tally, so a drift can be noticed without a fragile expectation.

The weight-zero test gets one more expectation, that its run did not reach the time limit. It checks no status at present, so results written before a hang would satisfy it. I do not require a particular status there, because the test says nothing about which one such an error gives. The description at the top of the file also has to mention the base-level check and both directions of a wrong process count.

@@ -4,13 +4,16 @@
 // - Continuous problems, sensitivity levels and problems whose first
 //   continuous solution is already integral: RESV and XRES in PAR5.DAT and
 //   the first continuous solution block of KAV100.PNT equal the library's
-//   bit for bit.
+//   bit for bit.  A solution found at level 1 is also feasible, worth RESV
+//   and never better than GLPK's optimum.
 // - Problems with 0-Z variables: the result is a feasible mixed 0-Z
 //   solution worth RESV and never better than GLPK's MIP optimum.
-// - A wrong process count ends every process with a nonzero status.
+// - A wrong process count, too few or too many, ends every process with a
+//   nonzero status before the time limit.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,23 @@
 namespace kav::test {
 namespace {
 
+// The time limit of one command, and what run() returns for a command that
+// was cut off at it.
+constexpr int RUN_SECONDS = 120;
+constexpr int TIMED_OUT = -2;
+
+// The exit status of cmd; TIMED_OUT when it reached the limit, -1 when the
+// shell itself did not exit.
 // MALLOC_PERTURB_ fills fresh heap blocks with a pattern, so that a rank
 // that reads a word it never set shows it in its lines (sanitizer builds
 // poison fresh blocks anyway).
 int run(const std::string& cmd) {
-    const int rc = std::system(
-        ("ASAN_OPTIONS=detect_leaks=0 MALLOC_PERTURB_=165 timeout -k 5 120 " + cmd + " >/dev/null 2>&1").c_str());
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = std::system(("ASAN_OPTIONS=detect_leaks=0 MALLOC_PERTURB_=165 timeout -k 5 " +
+                                std::to_string(RUN_SECONDS) + " " + cmd + " >/dev/null 2>&1")
+                                   .c_str());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (rc != 0 && taken.count() >= RUN_SECONDS) return TIMED_OUT;
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -105,8 +119,10 @@
     }
     b.lib_pnt = read_file(dir.file("KAV100.PNT"));
     if (run(std::string(INPUT_SET_WRITER_EXE) + " " + dir.path()) != 0) return b;
-    // Keep only the flag word, so the results read back are kavmpi's own and
-    // not the library's left in place.
+    // Keep only the flag word and no print file, so the results and lines
+    // read back are kavmpi's own and not the library's left in place.
+    std::remove(dir.file("KAV100.PNT").c_str());
+    EXPECT_FALSE(file_exists(dir.file("KAV100.PNT")));
     const std::string flag = read_file(dir.file("PAR5.DAT")).substr(0, 2);
     std::ofstream(dir.file("PAR5.DAT"), std::ios::binary | std::ios::trunc) << flag;
     b.status = mpiexec(2 * p.nsub + 1);
@@ -122,6 +138,58 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Level 1 of a host problem as one LP: the columns between the right-hand
+// side and the weight, the own rows between the objective and the weight
+// row, and the common rows between the first and the last.  All these rows
+// are of type 1 (<=) in the problems of this file.
+LpProblem base_level_lp(const Problem& p) {
+    LpProblem lp;
+    for (const Sub& s : p.subs)
+        for (int k = 2; k < s.ncol; ++k) {
+            const bool zo = k <= s.nzo + 1;
+            lp.c.push_back(s.A(1, k));
+            lp.lb.push_back(0.0);
+            lp.ub.push_back(zo ? 1.0 : LP_INF);
+            lp.integer.push_back(zo);
+        }
+    const size_t n = lp.c.size();
+    std::vector<LpRow> common;
+    for (size_t i = 1; i + 1 < p.crval.size(); ++i)
+        common.push_back(LpRow{std::vector<double>(n, 0.0), 'L', p.crval[i]});
+    size_t off = 0;  // position of the subproblem's first variable
+    for (const Sub& s : p.subs) {
+        for (int i = 2; i < s.nrow; ++i) {
+            LpRow row{std::vector<double>(n, 0.0), 'L', s.A(i, 1)};
+            for (int k = 2; k < s.ncol; ++k) row.a[off + k - 2] = s.A(i, k);
+            lp.rows.push_back(row);
+        }
+        for (size_t r = 0; r < common.size(); ++r)
+            for (int k = 2; k < s.ncol; ++k) common[r].a[off + k - 2] = s.C(static_cast<int>(r) + 2, k);
+        off += static_cast<size_t>(s.ncol - 2);
+    }
+    for (const LpRow& row : common) lp.rows.push_back(row);
+    return lp;
+}
+
+bool is_optimum(double resv, const LpResult& opt) {
+    return std::fabs(resv - opt.obj) <= 1e-6 * std::max(1.0, std::fabs(resv));
+}
+
+// x is a feasible solution of lp worth resv, with its 0-Z variables at 0 or
+// 1, and not better than the optimum.
+void check_solution(const LpProblem& lp, const LpResult& opt, const std::vector<double>& x, double resv) {
+    ASSERT_EQ(x.size(), lp.c.size());
+    const double scale = std::max(1.0, std::fabs(resv));
+    EXPECT_LE(resv, opt.obj + 1e-6 * scale);
+    EXPECT_NEAR(objective_of(lp, x), resv, 1e-6 * scale);
+    EXPECT_LE(max_violation(lp, x), 1e-6 * scale);
+    for (size_t j = 0; j < x.size(); ++j) {
+        if (lp.integer[j]) {
+            EXPECT_TRUE(x[j] == 0.0 || x[j] == 1.0) << "x" << j + 1 << " = " << x[j];
+        }
+    }
+}
 
 // A random problem of at most three subproblems (seven processes).
 PlainProblem small_problem(std::mt19937& g) { return random_problem_upto(g, 3); }
@@ -207,6 +275,7 @@
 }
 
 TEST(Kavmpi, SameResultsAsTheLibrary) {
+    int solved = 0, at_optimum = 0;
     for (Case& c : identity_cases()) {
         SCOPED_TRACE(c.name);
         // The library starts a level's best value at the KR16 sum of the
@@ -222,13 +291,25 @@
             if (c.solved) {
                 EXPECT_NE(b.mpi.resv[l], 37.0);
             }
+            ASSERT_EQ(b.mpi.x[l].size(), b.lib_x[l].size()) << "level " << l + 1;
             for (size_t j = 0; j < b.lib_x[l].size(); ++j)
                 EXPECT_TRUE(same_bits(b.mpi.x[l][j], b.lib_x[l][j])) << "level " << l + 1 << " x" << j + 1;
         }
         const std::string block = continuous_block(b.lib_pnt, b.mpi.nvres);
         EXPECT_FALSE(block.empty());
         EXPECT_EQ(continuous_block(b.mpi_pnt, b.mpi.nvres), block);
-    }
+        // Equal results can still be wrong in both programs: level 1, which
+        // has no increments, is held to GLPK as well.
+        const double resv = b.mpi.resv[0];
+        if (resv == 37.0) continue;
+        ++solved;
+        const LpProblem lp = base_level_lp(c.p);
+        const LpResult opt = solve_lp(lp);
+        ASSERT_EQ(opt.status, LpStatus::optimal);
+        check_solution(lp, opt, b.mpi.x[0], resv);
+        if (is_optimum(resv, opt)) ++at_optimum;
+    }
+    std::printf("Identity cases: with a solution %d, at GLPK's optimum %d\n", solved, at_optimum);
 }
 
 // Problems with 0-Z variables, of both kinds (KCODE 501, and KCODE 100 where
@@ -261,21 +342,12 @@
         ASSERT_EQ(opt.status, LpStatus::optimal);
         const double lib = b.lib_resv[0];
         if (lib != 37.0) ++t.lib_solved;
-        if (lib != 37.0 && std::fabs(lib - opt.obj) <= 1e-6 * std::max(1.0, std::fabs(lib))) ++t.lib_at_optimum;
+        if (lib != 37.0 && is_optimum(lib, opt)) ++t.lib_at_optimum;
         const double resv = b.mpi.resv[0];
         if (resv == 37.0) continue;
         ++t.solved;
-        const std::vector<double>& x = b.mpi.x[0];
-        const double scale = std::max(1.0, std::fabs(resv));
-        EXPECT_LE(resv, opt.obj + 1e-6 * scale);
-        EXPECT_NEAR(objective_of(lp, x), resv, 1e-6 * scale);
-        EXPECT_LE(max_violation(lp, x), 1e-6 * scale);
-        for (size_t j = 0; j < x.size(); ++j) {
-            if (lp.integer[j]) {
-                EXPECT_TRUE(x[j] == 0.0 || x[j] == 1.0) << "x" << j + 1 << " = " << x[j];
-            }
-        }
-        if (std::fabs(resv - opt.obj) <= 1e-6 * scale) ++t.at_optimum;
+        check_solution(lp, opt, b.mpi.x[0], resv);
+        if (is_optimum(resv, opt)) ++t.at_optimum;
     }
     for (int kind = 0; kind < 2; ++kind) {
         const Tally& t = tally[kind];
@@ -298,22 +370,37 @@
     EXPECT_NE(b.mpi_pnt.find("SUBPROBLEM1001 VARIABLE     0 NOT FOUND IN ICOLSV"), std::string::npos) << b.mpi_pnt;
     ASSERT_TRUE(b.mpi.whole);
     EXPECT_EQ(b.mpi.resv[0], 37.0);
-}
-
+    EXPECT_NE(b.status, TIMED_OUT);
+}
+
+// Too few and too many processes, each count on an input set of its own.
 TEST(Kavmpi, WrongProcessCountEndsEveryProcess) {
     std::mt19937 g(7);
-    PlainProblem pp = small_problem(g);
-    TempDataDir dir;
-    {
-        NoSleep quiet;
-        FreshState st;
-        CoreHost h(*st);
-        h.run(to_host(pp, 1));
-    }
-    ASSERT_EQ(run(std::string(INPUT_SET_WRITER_EXE) + " " + dir.path()), 0);
-    EXPECT_NE(mpiexec(2 * static_cast<int>(pp.subs.size()) + 3), 0);
-    EXPECT_NE(read_file(dir.file("KAV100.PNT")).find("ERROR CODE111"), std::string::npos);
-    EXPECT_EQ(read_par5(dir.file("PAR5.DAT"), 1).resv[0], 37.0);
+    const Problem p = to_host(small_problem(g), 1);
+    const int right = 2 * p.nsub + 1;
+    for (const int procs : {right - 2, right - 1, right + 1, right + 2}) {
+        SCOPED_TRACE(std::to_string(procs) + " processes in place of " + std::to_string(right));
+        TempDataDir dir;
+        {
+            NoSleep quiet;
+            FreshState st;
+            CoreHost h(*st);
+            h.run(p);
+        }
+        ASSERT_EQ(run(std::string(INPUT_SET_WRITER_EXE) + " " + dir.path()), 0);
+        // Zeros over the library's RESV, so that a 37 read back is kavmpi's.
+        {
+            const double zeros[6] = {};
+            std::fstream par5(dir.file("PAR5.DAT"), std::ios::binary | std::ios::in | std::ios::out);
+            par5.seekp(2);
+            par5.write(reinterpret_cast<const char*>(zeros), sizeof zeros);
+            ASSERT_TRUE(par5.good());
+        }
+        // Above 0: the processes ended by themselves, not at the time limit.
+        EXPECT_GT(mpiexec(procs), 0);
+        EXPECT_NE(read_file(dir.file("KAV100.PNT")).find("ERROR CODE111"), std::string::npos);
+        EXPECT_EQ(read_par5(dir.file("PAR5.DAT"), 1).resv[0], 37.0);
+    }
 }
 
 }  // namespace
